The frame view benchmark measures just one thing a user does: clicking the next score cell. Scrolling a large picture is as common, and nothing tells us what it costs. Please measure scrolling too, at every zoom, with the same figures as a click: time, minor page faults and peak memory above the document's pictures. Report them in the closing table without goals for now; the goals for clicks stay as they are. Since people will want to run one of the two alone, the table should list only what ran, not zeros marked as met.

The benchmark drives the frame view through a single command. For each zoom it clicks the zoom item, lets the program settle, puts the scroll bars in the middle, and then moves the score selection to the next column Redraws times. The scroll bars are touched only before the timed loop starts, so no figure covers the work the view does when the user moves over the picture.

That work is different from a click. A click selects another frame, so the view probably composes it again before it paints. A scroll leaves the frame alone and shows another part of it. If the view ever prepared the whole zoomed picture for each paint, a scroll would suffer as much as a click, and the present figures could not separate the two causes. Measuring both under the same conditions makes the difference readable.

Nearly everything in BM_FrameViewRedraw is independent of the command being measured: setting the zoom, centring the view, building the TCommandCost, counting the faults, subtracting IdleMb and PicturesMb from the peak, and filling the counters. Only the column arithmetic and the SetSelection call belong to the click. I therefore turn that body into MeasureCommand, which takes the array that keeps the figures and a callable for the command. A copied second loop would be shorter to write, but the two could drift apart, and then the comparison would mean nothing.

For the scroll itself I considered moving the bars by one page at a time. From the middle, several page steps at zoom 1 could reach the end of the range, and from there setValue would change nothing, so some measured scrolls would do no work. Alternating one page down and one page up avoids the end, but it shows the same two places again and again. I prefer evenly spaced places along the whole range, on both bars at once.

This fits the existing helper well. ScrollToMiddle computes half way between the minimum and the maximum of each bar, and a general ScrollTo(Part, Parts) computes any fraction of the way. For a bar running from 0 to 900, the present formula gives (0 + 900) / 2, which is 450. The new formula with 1 and 2 gives 0 + 900 * 1 / 2, which is also 450, so the click benchmark starts from the same position as today.

With Redraws at 8, the scroll benchmark visits parts 1 to 8 of 9. On the same bar those are 100, 200 and so on up to 800. The view starts at 450, so the first jump goes back to 100 and every later one goes forward by 100. None of these places equals the one before it, and neither end of the range is used. Each jump therefore really moves the bars, provided the range is larger than a few pixels, which a canvas more than 4000 pixels wide should ensure in any ordinary window.

The integer product in ScrollTo deserves a check. At zoom 4 the view is at most about 16400 pixels wide, because the canvas adds a margin of 50 on each side of the 4000 pixel image. Multiplying that by 8 stays far below the limit of int, so no wider type is needed.

The scroll benchmark also has to work when it runs alone. The document is filled directly by the program, not through the form, so I do not want to rely on earlier clicks having brought a frame with casts into the view. It selects column 2 and settles before MeasureCommand begins. I choose 2 because the click benchmark also goes to column 2 first, so that selection is known to be a real move from the start. This happens before any TCommandCost exists, so it is not counted.

The click benchmark keeps its sequence: the column starts at 1 for each zoom and becomes 2 on the first click. The one difference is that the column arithmetic now runs inside the callable, after the cost object has started its clock. That is one remainder and one addition beside a full redraw, so it cannot show in a figure printed in milliseconds. The call through std::function is equally negligible.

The figures need one array per command, because a single Runs indexed by zoom would let the scroll overwrite the click. Looking the results up in TBenchRecorder instead is not an option: it keys a result by function name and label, and these runs set no label, so the four zooms of one benchmark would probably share one entry. Separate RedrawRuns and ScrollRuns arrays keep the present approach and stay easy to follow.

The closing table has a weakness that a second benchmark makes much more visible. The rows are made for every zoom whether or not it ran, and a TZoomRun that was never filled holds zeros. If somebody filters for zoom 2 today, zoom 1 is printed with 0 ms against a goal of 100 and is called met, since 0 is at most 100. With two commands, filtering for the scroll alone would print four such false successes for the click. I add a Ran flag that the measuring loop sets, and rows are made only where it is true.

I give the scroll rows no goals. The limits of 100 ms and 64 MB were set for a click, and applying them to another command without any basis could make the program report a miss and return a failure. TGoalRow already has the NoGoal kind, which prints a dash and always counts as met. So one AddRows can serve both commands: it receives the kind, passes the same limits, and the limits are ignored for NoGoal. The click rows keep their texts, their order and their goals, and the scroll rows follow them.

The paints counter is shared too, and it matters more for the scroll than for the click. If a jump moved the bars without a repaint of the image, the time would look wonderful and mean nothing. Paints divided by Redraws says how often the view painted per jump, so a value near zero would show that the measurement is empty. I leave it as a counter in the usual table and not as a check, because Qt may merge or split paints.

To verify this, a full run should list the click rows for zooms 1 to 4, with goals, followed by the scroll rows for the same zooms with dashes in the goal column. A run filtered to BM_FrameViewScroll should list the scroll rows alone, and one filtered to a single zoom of the click should list just that zoom. In each case the paints counter should be above zero. I also want to compare the click figures with those from before the change, since MeasureCommand is meant to leave them alone.

@@ -1,7 +1,8 @@
-// The editor's frame view over a 4000 x 3000 main image: a click on the next score cell redraws
-// it at each zoom, with the view scrolled to the middle of the picture. Each redraw is measured
-// by its time, its page faults and the peak resident memory it reaches above the program with
-// the document's pictures and nothing else.
+// The editor's frame view over a 4000 x 3000 main image, at each zoom: a click on the next score
+// cell redraws it, with the view scrolled to the middle of the picture, and a jump of its scroll
+// bars shows another part of the same frame. Each command is measured by its time, its page
+// faults and the peak resident memory it reaches above the program with the document's pictures
+// and nothing else.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -59,11 +60,17 @@
         point = TPoint{10, 10};
 }
 
-// Scrolls the frame view's box to the middle of what it holds.
-void ScrollToMiddle() {
+// Selects the cell of the first channel's row in Column, as a click on it does.
+void ClickCell(int Column) {
+    MobrelForm->score->SetSelection(TGridRect{Column, 0, Column, 0});
+}
+
+// Scrolls the frame view's box, across and down, to Part / Parts of the way through what it
+// holds: 1 / 2 is the middle.
+void ScrollTo(int Part, int Parts) {
     auto* area = static_cast<QAbstractScrollArea*>(MobrelForm->ScrollBox1->Widget());
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * Part / Parts);
 }
 
 void Settle() {
@@ -72,40 +79,44 @@
 }
 
 struct TZoomRun {
+    bool Ran = false; // the command line may select some of the benchmarks only
     double Ms = 0;
     double Faults = 0;
     double PeakMb = 0;
 };
 
-TZoomRun Runs[MaxZoomFactor + 1];
+// The figures of each command by zoom.
+TZoomRun RedrawRuns[MaxZoomFactor + 1];
+TZoomRun ScrollRuns[MaxZoomFactor + 1];
 // Paints of the view, to show that each redraw reached the screen.
 int Paints = 0;
 double IdleMb = 0, PicturesMb = 0;
 
-void BM_FrameViewRedraw(benchmark::State& State) {
+// Shows the view at the zoom State names, scrolled to the middle, and runs Command there Redraws
+// times, each measured until the program has settled. The figures go into Runs at that zoom.
+void MeasureCommand(benchmark::State& State, TZoomRun* Runs, const std::function<void()>& Command) {
     const int zoom = int(State.range(0));
     MobrelForm->kakudaibtn->ClickItem(zoom - 1);
     Settle();
-    ScrollToMiddle();
+    ScrollTo(1, 2);
     Settle();
     TZoomRun& run = Runs[zoom];
-    int column = 1;
     const int paintsBefore = Paints;
     for (auto _ : State) {
         double ms = 0, faults = 0, peak = 0;
         for (int i = 0; i < Redraws; ++i) {
-            column = column % 30 + 1;
             TCommandCost cost;
             const long before = MinorFaults();
-            MobrelForm->score->SetSelection(TGridRect{column, 0, column, 0});
+            Command();
             Settle();
             cost.Stop();
             ms += cost.Seconds() * 1000;
             faults += double(MinorFaults() - before);
             // Above the program at rest and the document's pictures: the view's own pictures and
-            // the work of the redraw.
+            // the work of the command.
             peak = std::max(peak, StatusMb("VmHWM:") - IdleMb - PicturesMb);
         }
+        run.Ran = true;
         run.Ms = ms / Redraws;
         run.Faults = faults / Redraws;
         run.PeakMb = peak;
@@ -116,11 +127,53 @@
     State.counters["peak_MB"] = run.PeakMb;
 }
 
+// A click on the next score cell: the view shows another frame.
+void BM_FrameViewRedraw(benchmark::State& State) {
+    int column = 1;
+    MeasureCommand(State, RedrawRuns, [&] {
+        column = column % 30 + 1;
+        ClickCell(column);
+    });
+}
+
+// A jump of both scroll bars to the next of Redraws places, evenly spaced from the top left to
+// the bottom right: the view shows another part of the same frame.
+void BM_FrameViewScroll(benchmark::State& State) {
+    // A frame with casts is selected whether or not the clicks were measured before.
+    ClickCell(2);
+    Settle();
+    int place = 0;
+    MeasureCommand(State, ScrollRuns, [&] {
+        place = place % Redraws + 1;
+        ScrollTo(place, Redraws + 1);
+    });
+}
+
 BENCHMARK(BM_FrameViewRedraw)
     ->DenseRange(1, MaxZoomFactor)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FrameViewScroll)
+    ->DenseRange(1, MaxZoomFactor)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Adds the rows of the command called What for each zoom it ran at. Kind is AtMost when its time
+// and peak have goals, NoGoal when they are only reported.
+void AddRows(std::vector<TGoalRow>& Rows, const char* What, const TZoomRun* Runs, TGoalRow::TKind Kind) {
+    for (int zoom = 1; zoom <= MaxZoomFactor; ++zoom) {
+        const TZoomRun& run = Runs[zoom];
+        if (!run.Ran) continue;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "frame view 4000x3000, %s at zoom %d", What, zoom);
+        Rows.push_back({figure, run.Ms, "ms", Kind, 100});
+        Rows.push_back({"  peak above the document's pictures", run.PeakMb, "MB", Kind, 64});
+        Rows.push_back({"  minor page faults", run.Faults, "faults"});
+    }
+}
 
 } // namespace
 
@@ -147,14 +200,8 @@
     PicturesMb = DocumentMb();
     return RunWithGoals(argc, argv, [](const TBenchRecorder&) {
         std::vector<TGoalRow> rows;
-        for (int zoom = 1; zoom <= MaxZoomFactor; ++zoom) {
-            const TZoomRun& run = Runs[zoom];
-            char figure[64];
-            std::snprintf(figure, sizeof figure, "frame view 4000x3000, redraw at zoom %d", zoom);
-            rows.push_back({figure, run.Ms, "ms", TGoalRow::AtMost, 100});
-            rows.push_back({"  peak above the document's pictures", run.PeakMb, "MB", TGoalRow::AtMost, 64});
-            rows.push_back({"  minor page faults", run.Faults, "faults"});
-        }
+        AddRows(rows, "redraw", RedrawRuns, TGoalRow::AtMost);
+        AddRows(rows, "scroll", ScrollRuns, TGoalRow::NoGoal);
         return rows;
     });
 }
